Once somebody has changed colours on huepilot's live tuning page, there is no single way back to what the run started with. The status names the starting window and command line, but only as text, so with several signatures or a tested region each value must be set again by hand while the vehicle drives. Please let a client send POST /restore-start to put every signature's window and the region back to their values at start. The answer and a line on standard error should say what is in force again. The settings file and camera controls stay untouched.

The state of the page holds one value meant as the way back: startWindow, a single ColourWindow under the comment "Fixed at start". newLiveTuning fills it from page.windows[0], and addStatus sends it out as the "startWindow" member. The windows of signatures 2 on are copied only into pageWindows, and the region only into pageRegion. Those are the values the page overwrites, so after the first change the start values of the other signatures and of the region survive only in text for a person to read, such as startCommandLine and, for the region, startOptions.

That is awkward at the moment it matters most. Somebody tries a few colours while the vehicle drives, the tracking gets worse, and they want the old behaviour back at once. With one window they can read "startWindow" and set it again. With three signatures and a region they have to take a command line apart and send several requests, and the loop tracks with a mixture of old and new values in between.

So I keep all the start windows in a vector, startWindows, beside a startRegion, and add a POST route that puts both back. I replace startWindow instead of keeping it next to the vector, because two fields holding the same window could drift apart. addStatus then reads startWindows[0], which is the same page.windows[0] as before, so the "startWindow" member keeps its name and its text.

I considered parsing startCommandLine on request, but turning structured values into text and back is needless work. Leaving the job to the page as a series of window requests is also weaker, because it would need the structured start values in the status and would still be many requests. One route on the server does it in one step for any client that has the page's access token.

The meaning of "start" needs care. As far as I know, startLiveTuning applies a usable kept window, and a kept region if there is one, to the page settings before the state is made. The start values are therefore what the run really began with, which may come from the settings file and not from the command line. That is the right target, since it matches what "startWindow" already reports. The route does not write the settings file. A later keep request would store the restored values, because it reads pageWindows and pageRegion.

In the handler I copy the start values into pageWindows and pageRegion under windowMutex, then post every window under its own number, followed by the region, outside that lock. Posting after the lock is released is probably also how a single window from the page is set. If a second client sets a window at the same instant, the two posts can arrive in either order; I accept that for a button pressed by a person. The mailbox keeps only the last window posted per signature and a window equal to the current one changes nothing, so sending the request twice is harmless. An empty startRegion is posted too, because in postRegion an empty rectangle means the whole frame, and that is exactly what undoes a region drawn later.

The answer should say what is in force again, in the words the keep answer uses. keepRoute already builds "window", "signatures" and "region" members and a matching line for standard error. I move both into two small helpers, windowsText and addWindowMembers, that take the windows and the region, and I use them from both routes. The "signatures" member now depends on windows.size() > 1, which is the condition newLiveTuning uses to set signatures. The keep answer still begins with "kept", and its members follow in the same order. The local reference window in keepRoute loses its last use, so it goes.

Take a run started with window 50 70 150 255 150 255, signature 2 at 100,130,140,255,136,255 and region 0,240,640,240. The page then moves signature 2 to 20,30,150,255,150,255 and the region to 0,0,320,240. Today a POST to /restore-start matches no route and gets a 404 with an empty body, and both changes stay. With the route the status is 200, "window" is "50 70 150 255 150 255", "signatures" is " --signature 100,130,140,255,136,255" and "region" is "0,240,640,240". The loop can take all three values at its next frame.

For a run with one window and no region, the answer holds "window" alone, and a region set since the start is cleared. The missing "region" member means the whole frame, as it does in the keep answer. I register the route outside the conditions on the settings file and the rewind, since it needs neither. Camera controls are left alone, because no start value for them is held here.

A test should start with two signatures and a region, change all three values, call the route, and then check the answer and what takePostedWindow and takePostedRegion deliver. A second case should start without a region, set one, restore, and expect an empty region to be posted. The keep answer deserves a check of its member order with and without signatures, since its construction moves. A run with a settings file should show that the file's bytes are unchanged after a restore.

@@ -102,7 +102,8 @@
   double framesPerSecond = 0;
 
   // Fixed at start.
-  ColourWindow startWindow = {};
+  std::vector<ColourWindow> startWindows;  // [k] signature k + 1's
+  cv::Rect startRegion;                    // empty: the whole frame
   std::string startOptions;
   std::string startCommandLine;  // the whole command line of the start's windows and tracking options
   std::string settingsFile;
@@ -186,7 +187,7 @@
   members.push_back({"sentWhole", jsonBool(figures.sentWhole)});
   members.push_back({"processingMs", jsonNumber(figures.processingMs)});
   members.push_back({"lineProblem", jsonString(figures.lineProblem)});
-  members.push_back({"startWindow", jsonString(colourWindowArguments(state.startWindow))});
+  members.push_back({"startWindow", jsonString(colourWindowArguments(state.startWindows[0]))});
   members.push_back({"startOptions", jsonString(state.startOptions)});
   members.push_back({"startCommandLine", jsonString(state.startCommandLine)});
   members.push_back({"settingsFile", jsonString(state.settingsFile)});
@@ -218,6 +219,26 @@
 // page asked for (the routes add the signatures themselves).
 void addCameraControlStatus(LiveTuning& state, std::vector<std::pair<std::string, std::string>>& members) {
   members.push_back({"cameraControl", jsonString(lastControlReport(*state.controls))});
+}
+
+// The windows (signature 1's first) and the region, where there is one, as
+// the lines on standard error name them.
+std::string windowsText(const std::vector<ColourWindow>& windows, const cv::Rect& region) {
+  return colourWindowArguments(windows[0]) +
+         signatureArguments(std::vector<ColourWindow>(windows.begin() + 1, windows.end())) +
+         (region.empty() ? "" : " --region " + regionText(region));
+}
+
+// The same as members of a route's answer: the signatures with several
+// windows only, the region where there is one.
+void addWindowMembers(const std::vector<ColourWindow>& windows, const cv::Rect& region,
+                      std::vector<std::pair<std::string, std::string>>& members) {
+  members.push_back({"window", jsonString(colourWindowArguments(windows[0]))});
+  if (windows.size() > 1) {
+    const std::vector<ColourWindow> signatures(windows.begin() + 1, windows.end());
+    members.push_back({"signatures", jsonString(signatureArguments(signatures))});
+  }
+  if (!region.empty()) members.push_back({"region", jsonString(regionText(region))});
 }
 
 void keepRoute(LiveTuning& state, HttpResponse& res) {
@@ -229,7 +250,6 @@
     std::lock_guard<std::mutex> lock(state.windowMutex);
     kept.region = state.pageRegion;
   }
-  const ColourWindow& window = kept.window;
   std::string problem;
   if (!keepSettings(state.settingsFile, kept, problem)) {
     const std::string error = "cannot keep the window in " + state.settingsFile + ": " + problem;
@@ -237,13 +257,10 @@
     answerJson(res, 500, {{"error", jsonString(error)}});
     return;
   }
-  const std::string region = kept.region.empty() ? "" : " --region " + regionText(kept.region);
-  std::cerr << "huepilot: window kept in " << state.settingsFile << ": " << colourWindowArguments(window)
-            << signatureArguments(kept.signatures) << region << std::endl;
-  std::vector<std::pair<std::string, std::string>> answer = {{"kept", jsonString(state.settingsFile)},
-                                                             {"window", jsonString(colourWindowArguments(window))}};
-  if (state.signatures) answer.push_back({"signatures", jsonString(signatureArguments(kept.signatures))});
-  if (!kept.region.empty()) answer.push_back({"region", jsonString(regionText(kept.region))});
+  std::cerr << "huepilot: window kept in " << state.settingsFile << ": " << windowsText(windows, kept.region)
+            << std::endl;
+  std::vector<std::pair<std::string, std::string>> answer = {{"kept", jsonString(state.settingsFile)}};
+  addWindowMembers(windows, kept.region, answer);
   answerJson(res, 200, answer);
 }
 
@@ -257,6 +274,24 @@
   }
   std::cerr << "huepilot: kept window forgotten: " << state.settingsFile << std::endl;
   answerJson(res, 200, {{"forgotten", jsonString(state.settingsFile)}});
+}
+
+// Every signature's window and the region back to what the run started with,
+// for the page and for the loop's next frames; the settings file stays.
+void restoreStartRoute(LiveTuning& state, HttpResponse& res) {
+  {
+    std::lock_guard<std::mutex> lock(state.windowMutex);
+    state.pageWindows = state.startWindows;
+    state.pageRegion = state.startRegion;
+  }
+  int signature = 0;
+  for (const ColourWindow& window : state.startWindows) postWindow(*state.windows, window, ++signature);
+  postRegion(*state.windows, state.startRegion);
+  std::cerr << "huepilot: windows back to the start's: " << windowsText(state.startWindows, state.startRegion)
+            << std::endl;
+  std::vector<std::pair<std::string, std::string>> answer;
+  addWindowMembers(state.startWindows, state.startRegion, answer);
+  answerJson(res, 200, answer);
 }
 
 void rewindRoute(HttpResponse& res) {
@@ -305,6 +340,8 @@
 }
 
 void addLiveRoutes(LiveTuning& state, HttpServerSettings& settings) {
+  settings.routes.push_back(
+      {"POST", "/restore-start", [&state](const HttpRequest&, HttpResponse& res) { restoreStartRoute(state, res); }});
   if (!state.settingsFile.empty()) {
     settings.routes.push_back({"POST", "/keep", [&state](const HttpRequest&, HttpResponse& res) { keepRoute(state, res); }});
     settings.routes.push_back(
@@ -376,7 +413,8 @@
 LiveTuning* newLiveTuning(const LivePageSettings& page, WindowMailbox& windows, ControlMailbox& controls,
                           const std::string& keptReport) {
   LiveTuning* state = new LiveTuning;
-  state->startWindow = page.windows[0];
+  state->startWindows = page.windows;
+  state->startRegion = page.region;
   state->windows = &windows;
   state->controls = &controls;
   state->pageWindows = page.windows;
